The picture-search tests leave parts of the promised range unchecked. The drawn button crop stops at 3x and the drawn toolbar at 2x, although glyphs are looked for up to `kMaxPictureScale`. The comparison of the index with the plain search asks for one image only. I want the tests to cover each scale up to the largest and just past it, wrong pixels in enlarged glyphs, the order of places at each scale, and strips cut by image counts from 0 to 5. Existing checks must stay, including the sequence behind the existing random comparison.

The index promises more than these tests ask of it. A glyph is looked for at scales 1 to `kMaxPictureScale`, which is 4, and it is cut into an image count that is taken as 1 to 4. In the table of drawn cases the button crop goes to 3x and the toolbar holding both glyphs goes to 2x. A search whose scale loop ended one step early would therefore pass those rows.

The image count has a similar hole. `everyPlace`, the plain search that the index is held to, takes only a picture and a glyph, and the random comparison calls `findInPicture(picture, glyph, 1)`. An error in cutting a strip would have to be caught by a few hand-written expectations on one glyph, at one size.

I start with the table, because its rows are the easiest to read. The disk's origin in the crop is (1, 1), so at 4x it has to be `PictureMatch{4, 4, 4}`. In the toolbar the disk stays at (0, 0), and the arrow's origin moves from (7, 1) to (28, 4). A search that stopped at 3 would pass the present rows and return nothing for these.

Each of the two pictures also gets a row at `kMaxPictureScale + 1`, where nothing may be found. I have to be sure that no smaller scale matches by accident. The disk needs a white run exactly two blocks wide between black pixels, and the arrow needs one three blocks wide. At 5x the disk's run is 10 pixels and the arrow's widest is 15, so each fits its own glyph only at scale 5, and neither fits the other glyph at a whole scale. The arrow's short white run of 5 pixels fits neither. The answer is `std::nullopt` for both glyphs.

The next question is whether an enlarged block is compared in full. The present enlargement test spoils one pixel of one white block at 2x. An implementation that sampled only some pixels of a block could still pass if it happened to sample that one. I want every pixel of the picture spoiled in turn, at every scale.

For that sweep I use a colour that is in neither the disk nor the face. Such a pixel can only destroy a match and can never create one, so the expectation is exact: nothing is found if the pixel lies in a block the glyph draws, and the same place is found otherwise. The second half matters as much as the first, because it shows that transparent blocks accept anything at every scale. At 4x the picture is 25 pixels on a side, so building a fresh index for each of its 625 pixels should be cheap.

The enlarged disk should not begin on a multiple of its scale, since a screenshot gives no such alignment. The present 2x test already adds a row and a column of face for this reason with an inline lambda. I turn that into a small helper, `moved`, which takes the number of columns and rows, and let the old test call it with 1 and 1. That gives the same picture as today, and the new tests can share it.

The order of places also deserves a check at each scale. With the glyph `kwk` over a transparent row, a picture with one copy at the upper right and one at the lower left must give the upper one, at `4 * s` across. Two copies in the same row must give the left one. A picture with a 3x copy at the top left and a 2x copy below it must give `PictureMatch{1, 4, 2}`, because a smaller scale comes before a higher place.

For the image count, the existing strip is 8 pixels wide. A count of 4 gives images of width 2, and a count of 3 also gives width 2 with two columns left over, because 8 div 3 is 2. In both cases the first image is a black bar whose transparent column lies over the face, so the answer is (0, 0) at scale 1. The existing expectation for a count of 9 stays beside them and now reads as the case above 4.

The broader check is a second comparison with the plain search. I loop over scales 1 to 4 and strips of one to four images instead of leaving those to chance, so each combination is certain to be visited and only the pixels, sizes and places are random. Each picture gets one `PictureIndex`, which is asked for the strip under counts 0 to 5. That also exercises one index answering several questions in a row.

A comparison can agree for an empty reason, if both sides find nothing. Because the first image is drawn whole into each picture, I can also require a match whenever that image has a pixel that differs from its transparent colour, and require that its scale is no larger than the one drawn. I do not demand the exact place, since a small random image may well appear earlier or at a smaller scale.

To keep `everyPlace` simple I leave its parameters alone and cut the strip in a separate `firstImage` helper, which clamps the count to 1 to 4. The alternative is to pass the count into the plain search, but then the call in the old comparison would have to change for no gain. A strip narrower than the count gives an image of no width, and `everyPlace` would then read a pixel that does not exist, so it needs to return nothing for an empty glyph.

The new comparison needs the same number generator and colours as the old one. I move the generator into a small `Dice` struct with the same multiplier, increment and shift, and put the `colours` array at namespace level under its present name. The old test still starts from 12345, so it draws the same numbers and its requirement of more than 300 finds rests on the same sequence as before. The new test has a seed of its own and needs no such threshold.

The cost stays modest. The new comparison makes 480 pictures and asks six counts of each, with pictures at most 23 pixels on a side. The file also gains `<algorithm>` for `std::clamp` and `std::any_of`, and `<cstddef>` and `<cstdint>` for the integer types it names directly. The expectations follow from the rules declared for the search, so I expect them to hold for the search as it stands, and a failure would point to a real departure from those rules.

@@ -1,11 +1,15 @@
 // Where a glyph appears in a picture: pictures drawn as character art from
 // known glyphs (exact, cropped with a button face round them, enlarged,
 // over another face, holding two glyphs or none), each with the place
-// expected; and the index held to a plain search over every place and scale.
+// expected; and the index held to a plain search over every place and scale,
+// for glyphs of one image and for strips of several, at each enlargement.
 #include "core/images/picture_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,14 @@
                                [&](int x, int y) { return picture.at(x / scale, y / scale); });
 }
 
+
+// The picture with so many columns of button face left of it and rows of it above.
+Bitmap moved(const Bitmap& picture, int columns, int rows)
+{
+    return glyph_art::bitmapOf(picture.width + columns, picture.height + rows, [&](int x, int y) {
+        return x < columns || y < rows ? rgb(0xC0, 0xC0, 0xC0) : picture.at(x - columns, y - rows);
+    });
+}
 
 struct Case {
     const char* what;
@@ -52,6 +64,8 @@
          1, PictureMatch{1, 1, 1}, std::nullopt},
         {"the same crop at 2x", {}, 2, PictureMatch{2, 2, 2}, std::nullopt},
         {"the same crop at 3x", {}, 3, PictureMatch{3, 3, 3}, std::nullopt},
+        {"the same crop at 4x", {}, 4, PictureMatch{4, 4, 4}, std::nullopt},
+        {"the same crop past the largest scale", {}, kMaxPictureScale + 1, std::nullopt, std::nullopt},
         {"another face under the transparent pixels, each pixel of it different",
          {"GrGy",
           "kkkk",
@@ -75,6 +89,8 @@
           "FFFFFFFFFFFF"},
          1, PictureMatch{0, 0, 1}, PictureMatch{7, 1, 1}},
         {"both at 2x", {}, 2, PictureMatch{0, 0, 2}, PictureMatch{14, 2, 2}},
+        {"both at 4x", {}, 4, PictureMatch{0, 0, 4}, PictureMatch{28, 4, 4}},
+        {"both past the largest scale", {}, kMaxPictureScale + 1, std::nullopt, std::nullopt},
         {"neither: one pixel of each differs",
          {"FFFFFFFFFFFF",
           "FkkkkFFFFkFF",
@@ -102,9 +118,7 @@
 {
     // At 2x, from an odd place, with one pixel of one block wrong.
     Bitmap picture = enlarged(art({"FFFFFFFF", "FkkkkFFF", "FkwwkFFF", "FkkkkFFF", "FkbbkFFF", "FFFFFFFF"}), 2);
-    picture = glyph_art::bitmapOf(picture.width + 1, picture.height + 1, [&](int x, int y) {
-        return x == 0 || y == 0 ? rgb(0xC0, 0xC0, 0xC0) : picture.at(x - 1, y - 1);
-    });
+    picture = moved(picture, 1, 1);
     EXPECT_EQ(findInPicture(picture, art(kDisk), 1), (PictureMatch{1, 1, 2}));
     // The first pixel of the first white block: glyph pixel (2, 2) at 2x from (1, 1).
     picture.pixels[std::size_t(1 + 2 * 2) * std::size_t(picture.width) + std::size_t(1 + 2 * 2)] = rgb(0, 0, 0);
@@ -126,6 +140,51 @@
     EXPECT_EQ(findInPicture(enlarged(art({"kwk", "FFF"}), 2), art({"kwk", "mmm"}), 1), (PictureMatch{0, 0, 2}));
 }
 
+TEST(PictureSearch, EveryPixelTheGlyphDrawsCountsAtEveryScale)
+{
+    const Bitmap glyph = art(kDisk);
+    const Rgb key = glyph.at(0, glyph.height - 1);
+    const Rgb wrong = rgb(1, 2, 3);  // in neither the glyph nor the face
+    for (int s = 1; s <= kMaxPictureScale; ++s) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        Bitmap picture = moved(enlarged(glyph, s), 1, 1);
+        const std::optional<PictureMatch> place = PictureMatch{1, 1, s};
+        ASSERT_EQ(findInPicture(picture, glyph, 1), place);
+        // Each pixel wrong in turn: only those under transparent pixels may be.
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+                const Rgb before = picture.pixels[i];
+                picture.pixels[i] = wrong;
+                const bool drawn = x >= 1 && y >= 1 && glyph.at((x - 1) / s, (y - 1) / s) != key;
+                ASSERT_EQ(findInPicture(picture, glyph, 1), drawn ? std::nullopt : place)
+                    << "wrong at " << x << ", " << y;
+                picture.pixels[i] = before;
+            }
+        }
+    }
+}
+
+TEST(PictureSearch, TheOrderOfPlacesHoldsAtEveryScale)
+{
+    const Bitmap glyph = art({"kwk", "mmm"});
+    const Bitmap twoRows = art({"FFFFkwk", "FFFFFFF", "kwkFFFF", "FFFFFFF"});
+    const Bitmap oneRow = art({"FkwkFkwk", "FFFFFFFF"});
+    for (int s = 1; s <= kMaxPictureScale; ++s) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        EXPECT_EQ(findInPicture(enlarged(twoRows, s), glyph, 1), (PictureMatch{4 * s, 0, s})) << "the topmost";
+        EXPECT_EQ(findInPicture(enlarged(oneRow, s), glyph, 1), (PictureMatch{s, 0, s})) << "the leftmost";
+    }
+    // At 3x in the top left corner and at 2x below: the smaller scale first.
+    const Bitmap mixed = art({"kkkwwwkkk",
+                              "kkkwwwkkk",
+                              "kkkwwwkkk",
+                              "FFFFFFFFF",
+                              "FkkwwkkFF",
+                              "FkkwwkkFF"});
+    EXPECT_EQ(findInPicture(mixed, glyph, 1), (PictureMatch{1, 4, 2}));
+}
+
 TEST(PictureSearch, TheFirstImageAsTheImageCountCutsIt)
 {
     // Two images: the first a black square, the second a blue one; the
@@ -136,6 +195,9 @@
     EXPECT_EQ(findInPicture(picture, glyph, 0), std::nullopt) << "below 1 is 1: the whole glyph";
     EXPECT_EQ(findInPicture(picture, glyph, 1), std::nullopt);
     // Four images of width 2: the first, a black bar, stands at the square's left.
+    EXPECT_EQ(findInPicture(picture, glyph, 4), (PictureMatch{0, 0, 1}));
+    EXPECT_EQ(findInPicture(picture, glyph, 3), (PictureMatch{0, 0, 1})) << "width 2 too, two columns left over";
+    // Above 4 is 4.
     EXPECT_EQ(findInPicture(picture, glyph, 9), (PictureMatch{0, 0, 1}));
 }
 
@@ -177,6 +239,8 @@
 // The plain search the index must agree with: every scale, every place, every pixel.
 std::optional<PictureMatch> everyPlace(const Bitmap& picture, const Bitmap& glyph)
 {
+    if (glyph.empty())
+        return std::nullopt;
     const Rgb key = glyph.at(0, glyph.height - 1);
     bool draws = false;
     for (Rgb p : glyph.pixels)
@@ -205,16 +269,34 @@
     return std::nullopt;
 }
 
+// The first image of a strip as a bitmap of its own; one of no width when
+// the strip has fewer columns than images.
+Bitmap firstImage(const Bitmap& strip, int imageCount)
+{
+    const int count = std::clamp(imageCount, 1, 4);
+    return glyph_art::bitmapOf(strip.width / count, strip.height, [&](int x, int y) { return strip.at(x, y); });
+}
+
+// Numbers that look random, the same on every run for the same first state.
+struct Dice {
+    std::uint64_t state;
+
+    // One of 0 to n - 1.
+    unsigned operator()(unsigned n)
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return unsigned((state >> 33) % n);
+    }
+};
+
+// What the random glyphs are made of; random backgrounds take the first two.
+constexpr Rgb colours[] = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 255)};
+
 TEST(PictureSearch, AgreesWithASearchOfEveryPlace)
 {
     // Three colours and small sizes, so that glyphs appear, half appear
     // and are enlarged often enough.
-    std::uint64_t state = 12345;
-    auto next = [&](unsigned n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return unsigned((state >> 33) % n);
-    };
-    const Rgb colours[] = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 255)};
+    Dice next{12345};
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
         const int gw = 1 + int(next(3)), gh = 1 + int(next(3));
@@ -240,5 +322,53 @@
     EXPECT_GT(found, 300);
 }
 
+// One picture holding the first image of a strip of so many images, whole
+// and at scale s, its index asked for the strip under every image count.
+void checkStrip(Dice& next, int s, int images)
+{
+    const int iw = 1 + int(next(3)), ih = 1 + int(next(3));
+    const int over = int(next(unsigned(images)));  // columns left over by the cut
+    const Bitmap strip = glyph_art::bitmapOf(iw * images + over, ih, [&](int, int) { return colours[next(3)]; });
+    const Bitmap image = firstImage(strip, images);
+
+    const int pw = iw + int(next(3)), ph = ih + int(next(3));
+    const int gx = int(next(unsigned(pw - iw + 1))), gy = int(next(unsigned(ph - ih + 1)));
+    const Bitmap small = glyph_art::bitmapOf(pw, ph, [&](int x, int y) {
+        const bool in = x >= gx && y >= gy && x < gx + iw && y < gy + ih;
+        return in ? image.at(x - gx, y - gy) : colours[next(2)];
+    });
+    // The blocks begin anywhere, not only on multiples of the scale.
+    const int right = int(next(unsigned(s))), down = int(next(unsigned(s)));
+    const Bitmap picture = moved(enlarged(small, s), right, down);
+
+    const PictureIndex index(picture);
+    for (int count = 0; count <= 5; ++count)
+        ASSERT_EQ(index.find(strip, count), everyPlace(picture, firstImage(strip, count))) << "image count " << count;
+
+    // An image that draws anything is there, if not at a smaller scale too.
+    const Rgb key = image.at(0, ih - 1);
+    if (std::any_of(image.pixels.begin(), image.pixels.end(), [key](Rgb p) { return p != key; })) {
+        const std::optional<PictureMatch> match = index.find(strip, images);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_LE(match->scale, s);
+    }
+}
+
+TEST(PictureSearch, AgreesWithASearchOfEveryPlaceForStripsAtEveryScale)
+{
+    Dice next{67890};
+    for (int s = 1; s <= kMaxPictureScale; ++s) {
+        for (int images = 1; images <= 4; ++images) {
+            for (int round = 0; round < 30; ++round) {
+                SCOPED_TRACE("scale " + std::to_string(s) + ", images " + std::to_string(images) + ", round "
+                             + std::to_string(round));
+                checkStrip(next, s, images);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
